Texture2D::createWithImage duplicates the whole picture in memory before every upload, even when premultiplying would not alter a single byte, as with a fully opaque picture. Such pictures should upload without that second copy, with the same texture result and the caller's image left untouched.

After its empty-picture check, createWithImage always builds a local Image of the same size and copies every byte of the caller's pixels into it. The copy exists so that premultiplying does not alter the caller's image. For a picture whose bytes premultiplying leaves alone, it protects nothing, yet it holds width * height * 4 extra bytes during the upload. A 1024x1024 picture therefore costs 4 MiB more than it needs. The renderer's white texture also comes through here, and it is probably such a picture.

createWithImageInPlace already avoids the copy, but it takes a mutable image and leaves it premultiplied, so each caller would have to give up its original pixels. I prefer to decide inside createWithImage, where no caller has to change. A texel is unaffected when its alpha is 255, because the multiplication is by 1, or when red, green and blue are all 0, because black stays black at any alpha. If every texel meets one of these conditions, the caller's pixels can go straight to initWithPixels, which takes them as const. As the existing comment says, glTexImage2D has read the pixels by the return, so nothing keeps a pointer into the image.

Take an opaque texel of 200, 100, 50, 255. Today it is copied and comes out of premultiplying with the same values; with the check it is uploaded directly. A texel of 200, 100, 50, 128 has to become 100, 50, 25, 128, so the check returns false there and the picture takes the copying route as before. The scan stops at the first such texel, so translucent pictures often pay little for it, although one whose only translucent texel comes last is read through once more.

White with alpha 0 is the case most easily missed: it is invisible, but its colour must still become 0, so it has to count as a change. Tests should read back an opaque picture, one mixing opaque texels with transparent black, and one containing transparent white. They should also compare the source image's bytes before and after each call.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* kTag = "texture";
 long liveGlTextures = 0;
+
+// True when premultiplying would leave every byte as it is: full alpha multiplies by 1, and black
+// stays black at any alpha. Stops at the first texel that would change.
+bool premultiplyingChangesNothing(const uint8_t* rgba, size_t length) {
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        const bool black = rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+        if (rgba[i + 3] != 255 && !black) return false;
+    }
+    return true;
+}
 }
 
 // A name of 0 means allocate never got one, so there is nothing to delete or to count down. This
@@ -40,8 +50,13 @@
         Log::error(kTag, "cannot make a texture from an empty picture");
         return nullptr;
     }
-    // The premultiplying happens in this local copy, so the caller's pixels keep their values. It
-    // may go at the return, since glTexImage2D has read the pixels by then.
+    // Such pixels are uploaded from where they are, which saves a second picture's worth of memory.
+    if (premultiplyingChangesNothing(image->getData(), image->getDataLength())) {
+        return createWith(new Texture2D(), &Texture2D::initWithPixels, image->getData(), image->getWidth(),
+                          image->getHeight());
+    }
+    // Otherwise the premultiplying happens in this local copy, so the caller's pixels keep their
+    // values. It may go at the return, since glTexImage2D has read the pixels by then.
     Image copy;
     copy.initWithSize(image->getWidth(), image->getHeight());
     std::copy(image->getData(), image->getData() + image->getDataLength(), copy.getData());
